Extend the slider tests so that vertical sliders are checked as closely as horizontal ones. Vertical is the default orientation, yet the tests cover only its thumb positions, rail rectangle and tip placement. Nothing checks a press on its rail, a drag, the drawing of its rail and thumb, or saving and reloading its properties. Because a vertical slider has its minimum at the bottom, an inverted calculation could slip through. Also check the thumb with a negative Min and the tip's text on a vertical slider. All existing checks must stay.

The slider has two orientations, and a new one is vertical until told otherwise. The tests lean the other way. The setup helper here is makeHorizontal, and the rail press test builds a slider with setOrientation(kSliderHorizontal). The vertical slider gets layout checks and a tip placement check, but no test presses its rail or drags its thumb along the track.

That gap matters because vertical is not simply horizontal with the axes swapped. On a horizontal slider the thumb's left edge grows with Value. On a vertical one Min sits at the bottom, so ThumbTop falls as Value grows. Any conversion between pointer and value therefore needs an inversion, which the horizontal cases cannot exercise.

I work out the expected numbers from checks that already exist. The vertical layout test expects ThumbTop to be 0 at Value 10 and 70 at Value 5, so the thumb moves linearly upwards from the bottom. I assume that the mouse code is the inverse of that same mapping, as it is for horizontal sliders. I cannot think of a sensible slider for which that would be false.

Two helpers carry the setup. makeVertical mirrors makeHorizontal with a 20 x 10 thumb and a height of 200, which leaves a 190-pixel track. hostedSlider builds a slider with Max 100 inside a host window for either orientation, always with a 100-pixel track. The rail press test and both halves of the tip test currently repeat that construction by hand, so they can use it too.

Moving those tests to the helper must not change what they check. The horizontal slider keeps its 10 x 20 icon, its 110 x 20 size and its Max of 100, and the vertical one in the tip test keeps 20 x 10, 20 x 110 and 100. Only the moment of the move call shifts, and in each case it still comes before anything reads a global position. I leave the vertical tip slider without an explicit show call, as it is now.

I considered running the existing tests over both orientations with a parameter. Each expectation would then need a conditional for coordinates, sizes and the inverted direction, and the reader would have to evaluate it mentally. Separate vertical tests with literal numbers are longer, but a failure points straight at the case that broke.

For the rail press I choose a position away from the middle on purpose. With a 100-pixel track, a press at y = 55 puts ThumbTop at 50 and gives Value 50 whether or not the direction is inverted. A press at y = 30 centres the 10-pixel thumb at ThumbTop 25, and the right answer is 75. A missing inversion would give 25 and fail. Today no check covers that input.

The same drag then goes past both ends. A move to y = -400 must stop at Value 100 and raise ArrivedLast, and a move to y = 500 must stop at 0 and raise ArrivedFirst. I record the whole event list, so a swap of the two arrival signals would also show. The tip text is read along the way, and the tip must be gone after the release.

I release at (500, 500), which lies outside the slider in both directions. That way the expected list contains no Click without relying on which edge is tested. The test is about the drag, so I do not want its result to hang on a separate rule about click areas.

Dragging by the thumb needs its own case, because the pointer's offset inside the thumb must survive. With Max 19 on the 190-pixel track, each unit is 10 pixels and the thumb starts at 190. A press at y = 193 is 3 pixels into the thumb and must leave Value at 0. Moving up 52 pixels gives 5.2 units, so Value becomes 5 and ThumbTop snaps to 140.

The next move is 27 pixels above the press, which is 2.7 units and rounds to 3. I avoid 25 pixels, because 2.5 is a tie and the result could depend on whether the code rounds the distance from the bottom or from the top. A range of 36000 follows: a press at y = 24 puts ThumbTop at 19, so 171 of 190 pixels lie below it and Value is 32400. That checks a long range with the inversion in play.

Drawing gets a vertical case with Value 5, so that the thumb covers rows 95 to 104 and leaves both rail ends free. Without a rail, those rows are blue and all others green. With the sunken rail, the rectangle should be (8, 3)-(12, 197), so I probe the pixels just inside and just outside each of its edges. The thumb must also cover the rail where they cross. I compare rail pixels only against the background, because the exact shades of the edge are not this test's concern.

The layout test also gains a Min of -10. With Max 10 the range is 20, and Value -5 is a quarter of the way up the 140-pixel track, so ThumbTop must be 105. Code that forgot to subtract Min would put the thumb below the bottom of the slider. In the tip test I add the text "30" beside the geometry checks, since placement alone does not show that the right number is displayed.

Persistence is the last piece. PropertyBag stores only values that differ from their defaults, so a vertical slider with Max 100, Value 25 and an icon must write exactly those three keys and no Orientation. Reading that bag must give a vertical slider again without raising events. At a height of 210 the track is 200 pixels, so ThumbTop must be 150. I pick quarters and halves where I can, so that the floating-point comparisons rest on exact values.

@@ -1,8 +1,9 @@
 /*
  * Tests cpvSlider's value rules and event order, thumb and rail layout, drawing, mouse handling,
- * the value-tip window and property persistence. The helpers above the tests make one-colour
- * pixmaps, record the slider's signals in the order they arrive, and send synthetic mouse events
- * straight to a widget. Each test builds its own sliders. A Recorder is attached only after any
+ * the value-tip window and property persistence, for horizontal and vertical sliders. The helpers
+ * above the tests make one-colour pixmaps, record the slider's signals in the order they arrive,
+ * send synthetic mouse events straight to a widget, and set up sliders of either orientation with
+ * known sizes. Each test builds its own sliders. A Recorder is attached only after any
  * setup whose events the test does not want to see, such as ReadProperties or a first setValue.
  */
 #include "tests/support/testenv.h"
@@ -65,6 +66,28 @@
     s.setSliderIcon(solid(10, 20, Qt::blue));
     s.resize(200, 40);
     s.show();  // a widget hears of its size once it is shown
+}
+
+// A vertical slider with a 20 x 10 thumb and an inside 200 pixels tall. A new slider is vertical
+// already, so the orientation is left alone.
+void makeVertical(cpvSlider& s)
+{
+    s.setSliderIcon(solid(20, 10, Qt::blue));
+    s.resize(40, 200);
+    s.show();
+}
+
+// A slider from 0 to 100 inside a host window, which owns it. The thumb takes 10 of the 110 pixels
+// of length, so one pixel of the track is one unit.
+cpvSlider* hostedSlider(QWidget& host, int32_t orientation)
+{
+    const bool horizontal = orientation == kSliderHorizontal;
+    cpvSlider* s = new cpvSlider(&host);
+    s->setOrientation(orientation);
+    s->setSliderIcon(horizontal ? solid(10, 20, Qt::blue) : solid(20, 10, Qt::blue));
+    s->resize(horizontal ? QSize(110, 20) : QSize(20, 110));
+    s->setMax(100);
+    return s;
 }
 
 } // namespace
@@ -196,6 +219,13 @@
     EXPECT_DOUBLE_EQ(s.ThumbTop(), 0.0);
     s.setValue(5);
     EXPECT_DOUBLE_EQ(s.ThumbTop(), 70.0);
+
+    // With Min -10 the range is 20. Value -5 is a quarter of the way up the 140-pixel track, so
+    // the thumb is at 140 - 35 = 105.
+    EXPECT_TRUE(s.setMin(-10));
+    EXPECT_EQ(s.Range(), 20);
+    s.setValue(-5);
+    EXPECT_DOUBLE_EQ(s.ThumbTop(), 105.0);
 }
 
 TEST(SliderDrawing, PictureRailAndBareThumb)
@@ -248,6 +278,35 @@
     EXPECT_EQ(e.pixelColor(197, 10), QColor(Qt::green));
 }
 
+TEST(SliderDrawing, VerticalRailAndThumb)
+{
+    cpvSlider s;
+    makeVertical(s);
+    s.setBackColor(0x0000FF00);  // green
+    // Value 5 of 10 on the 190-pixel track puts the thumb on rows 95..104, clear of both rail ends.
+    s.setValue(5);
+    s.setRailStyle(kRailNone);
+    const QImage b = s.grab().toImage();
+    for (int y = 0; y < 200; ++y) {
+        const QColor want(y >= 95 && y < 105 ? Qt::blue : Qt::green);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(b.pixelColor(x, y), want) << x << "," << y;
+    }
+
+    // The sunken edge fills columns 8..11 and rows 3..196 of the rail rectangle.
+    s.setRailStyle(kRailSunken);
+    EXPECT_EQ(s.RailRect(), (SliderRect{8, 3, 12, 197}));
+    const QImage e = s.grab().toImage();
+    for (int x : {8, 9, 10, 11}) EXPECT_NE(e.pixelColor(x, 150), QColor(Qt::green)) << x;
+    EXPECT_EQ(e.pixelColor(7, 150), QColor(Qt::green));
+    EXPECT_EQ(e.pixelColor(12, 150), QColor(Qt::green));
+    EXPECT_EQ(e.pixelColor(10, 2), QColor(Qt::green));
+    EXPECT_NE(e.pixelColor(10, 3), QColor(Qt::green));
+    EXPECT_NE(e.pixelColor(10, 196), QColor(Qt::green));
+    EXPECT_EQ(e.pixelColor(10, 197), QColor(Qt::green));
+    // The thumb lies over the rail.
+    EXPECT_EQ(e.pixelColor(10, 100), QColor(Qt::blue));
+}
+
 TEST(SliderMouse, PressesReleasesAndClicks)
 {
     cpvSlider s;
@@ -284,12 +343,7 @@
     // Moving the host makes global and local coordinates differ, so the tip's placement is tested
     // through mapToGlobal.
     host.move(100, 200);
-    cpvSlider* s = new cpvSlider(&host);
-    s->setOrientation(kSliderHorizontal);
-    s->setSliderIcon(solid(10, 20, Qt::blue));
-    // With Max 100 on the 100-pixel track, one pixel is one unit.
-    s->resize(110, 20);  // a 100-pixel track
-    s->setMax(100);
+    cpvSlider* s = hostedSlider(host, kSliderHorizontal);  // one pixel is one unit
     host.show();
     Recorder r(*s);
 
@@ -313,6 +367,43 @@
     EXPECT_FALSE(s->Dragging());
     EXPECT_EQ(r.events, (QStringList{"ValueChanged:50", "MouseDown:2", "ValueChanged:100", "ArrivedLast", "MouseUp:0"}));
     EXPECT_FALSE(platform::FormLoaded<CfrmValueTip>());  // unloaded at the release
+}
+
+// On a vertical slider the value grows upwards, against the y coordinate.
+TEST(SliderMouse, VerticalPressOnTheRailJumpsThenDragsToBothEnds)
+{
+    QWidget host;
+    host.move(100, 200);
+    cpvSlider* s = hostedSlider(host, kSliderVertical);
+    host.show();
+    Recorder r(*s);
+
+    // The thumb is at 100..109, so the press at 30 is on the rail. Centred under the pointer, the
+    // thumb's top is 30 - 5 = 25, which is 75 units above the bottom. The press is off the middle
+    // so that a missing inversion would give 25 instead.
+    mouse(s, QEvent::MouseButtonPress, 10, 30, Qt::LeftButton);
+    EXPECT_TRUE(s->Dragging());
+    EXPECT_EQ(s->Value(), 75);
+    EXPECT_DOUBLE_EQ(s->ThumbTop(), 25.0);
+    ASSERT_TRUE(platform::FormLoaded<CfrmValueTip>());
+    EXPECT_EQ(frmValueTip().lblTip->text(), "75");
+
+    // Past the top the drag stops at Max, past the bottom at Min.
+    mouse(s, QEvent::MouseMove, 10, -400, Qt::LeftButton);
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_DOUBLE_EQ(s->ThumbTop(), 0.0);
+    EXPECT_EQ(frmValueTip().lblTip->text(), "100");
+    mouse(s, QEvent::MouseMove, 10, 500, Qt::LeftButton);
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_DOUBLE_EQ(s->ThumbTop(), 100.0);
+    EXPECT_EQ(frmValueTip().lblTip->text(), "0");
+
+    // The release is outside the slider in both directions, so no Click comes.
+    mouse(s, QEvent::MouseButtonRelease, 500, 500, Qt::LeftButton);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(r.events, (QStringList{"ValueChanged:75", "MouseDown:0", "ValueChanged:100", "ArrivedLast",
+                                     "ValueChanged:0", "ArrivedFirst", "MouseUp:0"}));
+    EXPECT_FALSE(platform::FormLoaded<CfrmValueTip>());
 }
 
 TEST(SliderMouse, DragOnTheThumbKeepsItsOffsetAndSnapsToValues)
@@ -343,16 +434,40 @@
     mouse(&s, QEvent::MouseButtonRelease, 100, 5, Qt::LeftButton);
 }
 
+TEST(SliderMouse, VerticalDragOnTheThumbKeepsItsOffsetAndSnapsToValues)
+{
+    cpvSlider s;
+    makeVertical(s);  // track 190
+    s.setShowValueTip(false);
+    s.setMax(19);  // 10 pixels per unit
+    EXPECT_DOUBLE_EQ(s.ThumbTop(), 190.0);
+    mouse(&s, QEvent::MouseButtonPress, 5, 193, Qt::LeftButton);  // on the thumb, 3 in
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(s.Value(), 0);
+    mouse(&s, QEvent::MouseMove, 5, 193 - 52, Qt::LeftButton);  // 52 / 10 = 5.2 -> 5
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_DOUBLE_EQ(s.ThumbTop(), 140.0);  // snapped to the value
+    mouse(&s, QEvent::MouseMove, 5, 193 - 27, Qt::LeftButton);  // 2.7 -> 3
+    EXPECT_EQ(s.Value(), 3);
+    EXPECT_DOUBLE_EQ(s.ThumbTop(), 160.0);
+    mouse(&s, QEvent::MouseButtonRelease, 5, 193 - 27, Qt::LeftButton);
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_FALSE(platform::FormLoaded<CfrmValueTip>());
+
+    // A range past 16 bits: the press at 24 puts the thumb's top at 19, which leaves 171 of the 190
+    // pixels below it. 171 / 190 × 36000 = 32400.
+    s.setMax(36000);
+    mouse(&s, QEvent::MouseButtonPress, 5, 24, Qt::LeftButton);
+    EXPECT_EQ(s.Value(), 32400);
+    mouse(&s, QEvent::MouseButtonRelease, 5, 24, Qt::LeftButton);
+}
+
 TEST(SliderTip, SitsCentredAboveTheThumb)
 {
     QWidget host;
     host.move(300, 400);
-    cpvSlider* s = new cpvSlider(&host);
+    cpvSlider* s = hostedSlider(host, kSliderHorizontal);
     s->move(20, 50);
-    s->setOrientation(kSliderHorizontal);
-    s->setSliderIcon(solid(10, 20, Qt::blue));
-    s->resize(110, 20);
-    s->setMax(100);
     host.show();
     s->setValue(42);
     const QPoint origin = s->mapToGlobal(QPoint(0, 0));
@@ -371,14 +486,12 @@
     mouse(s, QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton);
 
     // Vertical: left of the thumb, centred on it.
-    cpvSlider* v = new cpvSlider(&host);
+    cpvSlider* v = hostedSlider(host, kSliderVertical);
     v->move(200, 10);
-    v->setSliderIcon(solid(20, 10, Qt::blue));
-    v->resize(20, 110);
-    v->setMax(100);
     v->setValue(30);
     const QPoint vo = v->mapToGlobal(QPoint(0, 0));
     mouse(v, QEvent::MouseButtonPress, 10, v->ThumbTop() + 5, Qt::LeftButton);
+    EXPECT_EQ(frmValueTip().lblTip->text(), "30");
     const QRect vg = frmValueTip().geometry();
     // For a vertical slider the tip's right edge is 2 pixels left of the slider, and its middle is
     // on the thumb's centre within one pixel.
@@ -436,3 +549,28 @@
     EXPECT_EQ(u.Range(), 0);
     EXPECT_DOUBLE_EQ(u.ThumbLeft(), 95.0);
 }
+
+TEST(SliderPersistence, VerticalSliderComesBackWithoutAStoredOrientation)
+{
+    cpvSlider s;
+    makeVertical(s);
+    s.setMax(100);
+    s.setValue(25);
+    PropertyBag bag;
+    s.WriteProperties(bag);
+    // Vertical is the default orientation, so it is not among the stored keys.
+    EXPECT_EQ(bag.values.keys(), (QStringList{"Max", "SliderIcon", "Value"}));
+
+    cpvSlider t;
+    Recorder r(t);
+    t.ReadProperties(bag);
+    t.resize(20, 210);
+    t.show();
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(t.Orientation(), kSliderVertical);
+    EXPECT_EQ(t.Range(), 100);
+    EXPECT_EQ(t.Value(), 25);
+    EXPECT_EQ(t.LastValue(), 0);
+    EXPECT_EQ(t.width(), 20);
+    EXPECT_DOUBLE_EQ(t.ThumbTop(), 150.0);  // 200 - 200 x 25 / 100
+}
